The platform contract says that a write lands whole at the end of the file, also when several threads write to it. Today, when the system takes one write in several pieces, another thread's data can land between them, and a close from another thread can take the file away in the middle. Reads, writes and changes of the end on one file should happen one after another, in the order they were asked for. A flush must not hold up writers. A close should let calls already under way finish, even if it has to wait, and refuse later ones.

Every call on an open file except PlatCloseFile starts with Lookup, which takes the table's lock, copies the slot's descriptor and name into locals, and releases the lock. From then on the call works on its copies, and nothing relates it to any other call on the same file. The lock protects the table, but not the files that the table names.

For a write this matters because WriteAll is a loop. write(2) may accept fewer bytes than it is given, and the loop then asks again for the rest. O_APPEND places each single write(2) at the end of the file, but it says nothing about two of them in a row. Between two pieces of one PlatWriteFile, another thread's PlatWriteFile is free to append its own data. The comment in platform.h promises that a write lands whole with several writing threads, so the present code keeps that promise only when the system takes the write in one piece.

Take thread A writing the 8 bytes AAAAAAAA and thread B writing the 4 bytes BBBB to the same handle. Suppose the system accepts 3 bytes of A's data first. WriteAll has *done at 3 and goes round again with 5 bytes left, and B's write lands in between. The file then holds AAABBBBAAAAA, and both calls return 1 with 8 and 4 in *done. Neither caller has any way to learn that its record is split. If A holds its turn until its loop is over, the file holds AAAAAAAABBBB, with the same return values.

The read loop has the same shape, since two readers share one file position and can each receive alternating pieces. PlatSetEndOfFile is two system calls, ftruncate and lseek, and a write can also fall between them. So the rule I want is not about writes alone: any call that moves the position or the end has the file to itself until it returns.

PlatCloseFile is the other half. It frees the slot and closes the descriptor at once, whatever other calls are doing with their copies of it. In the example, a close that arrives after A's first 3 bytes makes the next write(2) fail, so A returns 0 with *done at 3 although nothing is wrong with the disk. With turns this gets more likely if I do nothing about it, because a call that waits in a queue spends longer between finding the file and using it. The close therefore has to know about the calls that came before it.

The simplest answer would be to keep the table's lock for the whole call. That makes a slow write to one file stall calls on all the others, including unrelated opens, so I rule it out. A std::mutex in each slot is the next candidate. It gives exclusion, but it promises no order among the threads that wait. It also leaves the question of who may still be waiting on it when the slot is freed and given to another file.

I prefer a small amount of state in the slot, guarded by the existing lock, with one condition variable per slot. Two counters, issued and served, hand out turns: a call takes the value of issued as its number and waits until served reaches it. That gives first come, first served, which suits a log or a dump whose records should appear in the order they were asked for. The counters are unsigned and only compared for equality, so wrapping at 2^32 is harmless.

A third counter, calls, holds the number of calls that are waiting or running on the slot. PlatCloseFile sets closing, which makes the file refuse new calls, and then waits for calls to reach 0 before it takes the descriptor out. Since every waiting call is counted, none can still be queued when the slot becomes free, and issued equals served again for the next file. The slot's fd stays non-negative during the wait, so nobody can mistake the slot for a free one. A second close during the wait gets 0, just as a close of a closed handle does now.

Flush needs separate treatment. fdatasync can take long on a slow device, and it moves neither the position nor the end. If it took a turn, each writer would stand still while the device works, which today it does not have to do. So a flush is counted in calls, which keeps the descriptor open under it, but it takes no number and runs beside the others. The dump file code flushes the handle it writes to, so this distinction has a real user.

All of this belongs in one object whose constructor joins the slot and whose destructor leaves it, because PlatReadFile, PlatWriteFile, PlatFlushFileBuffers and PlatSetEndOfFile need the same steps and some of them return early. I call it FileCall and let it replace Lookup. While a FileCall exists, the slot's fd and name cannot change, so the copy of the name in each function is no longer needed. The fault seam is still asked after the handle is found and before the work, with the same name, so an injector that counts calls sees the same sequence from a single thread.

One detail is easy to miss. PlatWriteFile sets errno to ENOSPC for the simulated full disk, and a failed system call leaves its own value there. The destructor now takes a lock after that point, and library calls are allowed to change errno even when they succeed. So the destructor saves errno and puts it back. In PlatFlushFileBuffers the test of errno for EINVAL and EROFS is evaluated before the destructor runs, so it is safe in any case.

The one cost that a caller can notice is waiting. If a thread is stuck writing to a pipe that nobody drains, a close from another thread now waits for it, and so does any later read or write on that file. Handing the close over to the last running call would avoid the wait, but PlatCloseFile would then have to return before the result of close(2) is known, and its contract is to report that result. Waiting is the honest choice. A program that uses each file from one thread never waits at all, because calls is 0 and its number is already being served.

A caller that writes, fails and then truncates, as the dump file code does with PlatSetEndOfFile, still makes two separate calls. Another thread's write may come between them, as it may today. Making such a pair indivisible would need a new function in the interface, and I leave that to the caller.

For tests, a FIFO opened without PLAT_FILE_SAFE makes the overlap repeatable, because a write larger than the pipe's buffer blocks until a reader drains it. Two threads that each write a large block of one distinct byte should give the reader two unbroken runs. While a writer is blocked there, PlatFlushFileBuffers should return non-zero without waiting, since a pipe answers EINVAL. A PlatCloseFile started at that moment should return only after the writer has reported all its bytes, and a write begun after the close has started should get 0. Finally, PlatDiagOpenFiles should be back at its earlier value, and the slot should serve a new file normally.

@@ -10,6 +10,14 @@
  * File handles are odd numbers, so that they never name a kernel object
  * (kernel_objects.h), whose handles are multiples of four.
  *
+ * Calls on one file may come from several threads. Those that move its
+ * position or its end (a read, a write, a new end) take turns, in the
+ * order they came, so that a write which the system takes in pieces still
+ * lands whole. A flush moves neither and runs beside them: it does not
+ * hold up a writer while the device works. A close refuses the calls that
+ * come after it and waits for those that came before, so that a call's
+ * descriptor stays open until the call is over.
+ *
  * The safe open (PLAT_FILE_SAFE): O_NOFOLLOW refuses a symbolic link in
  * the last part of the path, O_NONBLOCK keeps the open of a FIFO from
  * waiting for its other end, fstat takes a regular file only; then the
@@ -18,6 +26,7 @@
  * leaves the file alone).
  */
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -37,8 +46,13 @@
 constexpr int kOpening = INT32_MAX; // a slot taken while its open runs
 
 struct FileSlot {
-  int fd = -1;           // -1 while the slot is free
-  char name[kNameBytes]; // the path's last part, cut to fit
+  int fd = -1;                     // -1 while the slot is free
+  char name[kNameBytes];           // the path's last part, cut to fit
+  bool closing = false;            // a close waits: no new call may start
+  int calls = 0;                   // calls that run or wait for their turn
+  uint32_t issued = 0;             // turns handed out so far
+  uint32_t served = 0;             // turns that are over
+  std::condition_variable changed; // a call is over (with the table's lock)
 };
 
 struct FileTable {
@@ -64,19 +78,65 @@
   return slot < static_cast<uintptr_t>(kFileSlots) ? static_cast<int>(slot) : -1;
 }
 
-/* The descriptor and name of an open file; false for any other handle. */
-bool Lookup(PlatHandle handle, int *fd, char *name) {
-  const int slot = SlotOf(handle);
-  if (slot < 0)
-    return false;
-  FileTable &t = TheFiles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (t.slots[slot].fd < 0 || t.slots[slot].fd == kOpening)
-    return false;
-  *fd = t.slots[slot].fd;
-  std::memcpy(name, t.slots[slot].name, kNameBytes);
-  return true;
-}
+/* Whether calls may start on the slot's file (with the table's lock). */
+bool TakesCalls(const FileSlot &s) {
+  return s.fd >= 0 && s.fd != kOpening && !s.closing;
+}
+
+/* One call on an open file, from its start to its end; false for any other
+ * handle. PlatCloseFile waits until the slot has no such call, so the
+ * descriptor and the name hold still here without the table's lock. */
+class FileCall {
+public:
+  enum Order {
+    kInTurn, // moves the position or the end: after the turns before it
+    kBeside  // moves neither: at once, beside any other call
+  };
+
+  FileCall(PlatHandle handle, Order order) : order_(order) {
+    const int index = SlotOf(handle);
+    if (index < 0)
+      return;
+    FileTable &t = TheFiles();
+    std::unique_lock<std::mutex> guard(t.lock);
+    FileSlot &s = t.slots[index];
+    if (!TakesCalls(s))
+      return;
+    slot_ = &s;
+    ++s.calls;
+    if (order == kInTurn) {
+      const uint32_t turn = s.issued++;
+      s.changed.wait(guard, [&s, turn] { return s.served == turn; });
+    }
+  }
+
+  ~FileCall() {
+    if (!slot_)
+      return;
+    const int error = errno; // what the call leaves to its caller
+    {
+      std::lock_guard<std::mutex> guard(TheFiles().lock);
+      if (order_ == kInTurn)
+        ++slot_->served;
+      --slot_->calls;
+      slot_->changed.notify_all();
+    }
+    errno = error;
+  }
+
+  FileCall(const FileCall &) = delete;
+  FileCall &operator=(const FileCall &) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+
+  /* These two only for an open file. */
+  int fd() const { return slot_->fd; }
+  bool Fails(PlatFaultPoint point) const { return PlatFaultFileShouldFail(point, slot_->name); }
+
+private:
+  FileSlot *slot_ = nullptr; // null when the handle names no open file
+  const Order order_;
+};
 
 const char *LastPart(const char *path) {
   const char *slash = std::strrchr(path, '/');
@@ -120,7 +180,8 @@
   return -1;
 }
 
-/* write(2) until all of bytes are written or it fails. */
+/* write(2) until all of bytes are written or it fails. The caller has its
+ * turn on the file, so that no other write lands between two pieces. */
 bool WriteAll(int fd, const uint8_t *data, uint32_t bytes, uint32_t *done) {
   *done = 0;
   while (*done < bytes) {
@@ -166,11 +227,10 @@
 
 int PlatReadFile(PlatHandle file, void *data, uint32_t bytes, uint32_t *done) {
   uint32_t got = 0;
-  int fd;
-  char name[kNameBytes];
-  bool ok = data && Lookup(file, &fd, name) && !PlatFaultFileShouldFail(PLAT_FAULT_FILE_READ, name);
+  const FileCall call(file, FileCall::kInTurn);
+  bool ok = data && call && !call.Fails(PLAT_FAULT_FILE_READ);
   while (ok && got < bytes) {
-    const ssize_t n = read(fd, static_cast<uint8_t *>(data) + got, bytes - got);
+    const ssize_t n = read(call.fd(), static_cast<uint8_t *>(data) + got, bytes - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -186,17 +246,15 @@
 
 int PlatWriteFile(PlatHandle file, const void *data, uint32_t bytes, uint32_t *done) {
   uint32_t written = 0;
-  int fd;
-  char name[kNameBytes];
-  bool ok = (data || bytes == 0) && Lookup(file, &fd, name) &&
-            !PlatFaultFileShouldFail(PLAT_FAULT_FILE_WRITE, name);
-  if (ok && PlatFaultFileShouldFail(PLAT_FAULT_FILE_FULL, name)) {
+  const FileCall call(file, FileCall::kInTurn);
+  bool ok = (data || bytes == 0) && call && !call.Fails(PLAT_FAULT_FILE_WRITE);
+  if (ok && call.Fails(PLAT_FAULT_FILE_FULL)) {
     // A disk that fills up in the middle of the write: part of it lands.
-    WriteAll(fd, static_cast<const uint8_t *>(data), bytes / 2, &written);
+    WriteAll(call.fd(), static_cast<const uint8_t *>(data), bytes / 2, &written);
     ok = false;
     errno = ENOSPC;
   } else if (ok) {
-    ok = WriteAll(fd, static_cast<const uint8_t *>(data), bytes, &written);
+    ok = WriteAll(call.fd(), static_cast<const uint8_t *>(data), bytes, &written);
   }
   if (done)
     *done = written;
@@ -204,21 +262,20 @@
 }
 
 int PlatFlushFileBuffers(PlatHandle file) {
-  int fd;
-  char name[kNameBytes];
-  if (!Lookup(file, &fd, name) || PlatFaultFileShouldFail(PLAT_FAULT_FILE_FLUSH, name))
+  // Beside the writers: the device may take long.
+  const FileCall call(file, FileCall::kBeside);
+  if (!call || call.Fails(PLAT_FAULT_FILE_FLUSH))
     return 0;
   // A pipe or a device (a host's /dev/null) has nothing to hand on.
-  return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
+  return fdatasync(call.fd()) == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
 }
 
 int PlatSetEndOfFile(PlatHandle file, uint64_t size) {
-  int fd;
-  char name[kNameBytes];
-  if (!Lookup(file, &fd, name))
+  const FileCall call(file, FileCall::kInTurn);
+  if (!call)
     return 0;
-  return ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                 lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0
+  return ftruncate(call.fd(), static_cast<off_t>(size)) == 0 &&
+                 lseek(call.fd(), static_cast<off_t>(size), SEEK_SET) >= 0
              ? 1
              : 0;
 }
@@ -231,13 +288,17 @@
   int fd;
   char name[kNameBytes];
   {
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     FileSlot &s = t.slots[slot];
-    if (s.fd < 0 || s.fd == kOpening)
+    if (!TakesCalls(s))
       return 0;
+    // The calls that came before finish first; none starts from here on.
+    s.closing = true;
+    s.changed.wait(guard, [&s] { return s.calls == 0; });
     fd = s.fd;
     std::memcpy(name, s.name, kNameBytes);
     s.fd = -1;
+    s.closing = false;
   }
   const bool failed = PlatFaultFileShouldFail(PLAT_FAULT_FILE_CLOSE, name);
   return close(fd) == 0 && !failed ? 1 : 0;
